The window layout tests look at the settings' spin boxes only as shapes: where they sit, how wide they are and which default they show. Nothing checks that a spin box actually changes the setting behind it, so one wired to the wrong setting, or to none, would go unnoticed, and the user's value would be lost. Please cover this for both the sample layout and the program's window: typed values reach their own setting and no other, arrow steps arrive too, and a typed number past the arrows' range is kept as typed.

The settings grid test finds each row by its caption and by the default text its spin box shows, and then compares rectangles. It only reads the spin boxes, because it is a test about geometry. The binding between a spin box and its BoundText is the reason the widget exists, and those lines do not touch it.

The fixture shows the same gap. SetUp() stores delete_target, confirm_target and status_text, either from the sample bindings or from the program through TavoriAppTestAccess. All three are texts that labels show. No setting's text is stored, so a test body has no source-independent way to ask what a spin box has written.

The contract to test is already stated in the headers. BoundText is documented as something that labels show and that spin boxes write as the user types, and SettingInfo says that the spin range binds only the arrows. So there are three separate promises: typing arrives, arrow steps arrive, and a number outside the arrows' range is not altered while it is being typed.

I extend the fixture with setting_texts, an array with one entry per setting. For the sample it is a copy of bindings.settings, which is already an array of five shared pointers in window order. For the program I fill it by walking all_settings and calling inside.setting_var for each. Both ways give the same order as the rows, so index r means the same setting in either source. The class comment speaks of three bound texts, so it has to be reworded.

The captions and defaults currently sit in two parallel arrays local to the grid test. The new tests need the same rows plus a value to type, and a second copy of the strings could drift from the first. I therefore move them into one table, setting_rows, sized by all_settings.size(), and let the grid test iterate over it. Its lookups and checks stay as they are, since the loop index serves only to pick the caption and the default.

There are two easy ways to simulate typing that I reject. Calling setText on the inner line edit emits textChanged but not textEdited, so the result would depend on which signal the toolkit happens to use. Calling the bound text's set() would skip the widget altogether. Sending key press events to the spin box follows the route a real keystroke takes and needs only QKeyEvent from Qt, with no additional test library to link.

The helper type_over selects the whole text and then sends one key press per character. Because sendEvent delivers straight to the widget, the test does not depend on the offscreen platform granting keyboard focus. The typed values contain only digits and a point, and for those characters Qt's key codes equal the character codes, so the character itself can serve as the key argument.

Take the second row as an example. Its spin box shows "0.3" and the test types "0.5". Selecting everything first means the text passes through "0" and "0." and ends at "0.5", and setting_texts[1] must then hold "0.5". With the present lines nothing is typed, so if that spin box wrote into the text of the third row instead, the grid test would still find "0.3" next to its caption and pass.

To catch crossed wiring, it is not enough to look at the text that should change. The typing test keeps an array of expected values that starts with the defaults, replaces one entry per row, and compares all five after each row. After the first two rows the expected texts are "12", "0.5", "0.8", "0" and "3". A write that lands in the wrong setting fails on at least one of them, and the message carries the caption of the setting that differs.

The lookup order needs care. Spin boxes are found by the text they show, which works only while all of them still show their distinct defaults. Once a test has typed into one box, its new text might equal another row's default. So setting_spin_boxes collects all five pointers before anything is changed, and each test asserts that none of them is null before dereferencing any.

For the arrows I call stepUp and stepDown and require after each that the bound text equals what the spin box shows. That comparison holds whatever step or number of decimals a layout uses, but it would also pass if the arrows did nothing. For the program's window I therefore also require the stepped value to be greater than the default. I leave this out for the sample, because whether its layout gives useful ranges still has to be checked.

For the range I take the upper end from setting_info, drop any fraction and add one. If that end were 100, the test would type "101" and expect both the spin box and its bound text to hold exactly "101". A clamping or rejecting validator would leave something else there. This case matters because the bounds are meant to be applied when a setting is read, so a number silently altered in the field would differ from what the user entered.

I parse the stepped value with QString::toDouble, which always expects a point as the decimal separator, whereas std::stod follows the process locale and could read "0.4" as zero on some machines. I also do not test the opposite direction, a program-side set() appearing in the spin box. The layout header describes a spin box's bound text as written to, so such a check would demand more than is promised.

All three tests belong in the parameterised suite, so each runs once on the sample layout and once on the real program. The sample shows that the toolkit honours a binding it is given, and the program shows that TavoriApp binds the right text to each row. If only the second fails, the fault probably lies in how the program builds its settings and not in the toolkit. The comment at the head of the tests should mention the spin boxes' writing as well, since the subject is then no longer appearance alone.

@@ -1,10 +1,12 @@
 // The window a layout description turns into: size, places, widths, texts
-// and colours, on a window shaped like the program's.
+// and colours, on a window shaped like the program's, and what its spin
+// boxes write to the settings behind them.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
@@ -40,6 +42,44 @@
   return nullptr;
 }
 
+// The settings in window order, which is also the order of all_settings. The default texts serve as
+// the keys for finding the spin boxes, so all of them have to stay different from each other.
+struct SettingRow {
+  const char* caption;
+  const char* default_text;
+  const char* typed;  // what the typing test enters instead
+};
+constexpr std::array<SettingRow, all_settings.size()> setting_rows = {{
+    {"循环次数：", "1", "12"},
+    {"点击前延时(秒)：", "0.3", "0.5"},
+    {"每轮间隔(秒)：", "0.8", "1.5"},
+    {"随机抖动(像素)：", "0", "4"},
+    {"启动倒计时(秒)：", "3", "10"},
+}};
+
+// The settings' spin boxes in window order. They are found by their defaults, so a test has to
+// fetch them before it changes any. A missing one is recorded as a failure and left null.
+std::array<QAbstractSpinBox*, setting_rows.size()> setting_spin_boxes(QWidget& root) {
+  std::array<QAbstractSpinBox*, setting_rows.size()> spins{};
+  if (QGroupBox* settings = group_box_titled(root, "执行设置")) {
+    for (std::size_t r = 0; r < spins.size(); ++r) {
+      spins[r] = spin_box_showing(*settings, setting_rows[r].default_text);
+    }
+  }
+  return spins;
+}
+
+// Replaces a spin box's text as a user does: selects it all, then presses one key per character.
+// The events go straight to the widget, so the window does not need the keyboard focus.
+void type_over(QAbstractSpinBox& spin, const QString& text) {
+  spin.selectAll();
+  for (const QChar c : text) {
+    // For digits and the point, Qt's key code is the character code.
+    QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&spin, &press);
+  }
+}
+
 // The window comes from the sample description in this folder or from the
 // program itself (TavoriApp on fakes for the mouse, the key hook and waits).
 enum class WindowSource { sample, program };
@@ -50,9 +90,9 @@
   *out << (source == WindowSource::sample ? "the sample layout" : "the program's window");
 }
 
-// Whichever source is used, SetUp() ends with the same three bound texts filled in and the window
-// shown. The test bodies can therefore change a text and measure the result without asking where
-// the window came from.
+// Whichever source is used, SetUp() ends with the same bound texts filled in, three behind labels
+// and one for each setting, and the window shown. The test bodies can therefore change a text or a
+// spin box and check the result without asking where the window came from.
 class ProgramShapedWindowTest : public ToolkitTest,
                                 public ::testing::WithParamInterface<WindowSource> {
  protected:
@@ -68,6 +108,7 @@
       delete_target = bindings.delete_target;
       confirm_target = bindings.confirm_target;
       status_text = bindings.status;
+      setting_texts = bindings.settings;
     } else {
       // The program is built on the fixture's own window and toolkit, with fakes for the rest. Its
       // bound texts are then fetched through the test access object, as there are no bindings to
@@ -80,6 +121,9 @@
       delete_target = inside.delete_var();
       confirm_target = inside.confirm_var();
       status_text = inside.status_var();
+      for (std::size_t r = 0; r < all_settings.size(); ++r) {
+        setting_texts[r] = inside.setting_var(all_settings[r]);
+      }
     }
     show_window();
   }
@@ -96,6 +140,7 @@
   std::shared_ptr<BoundText> delete_target;
   std::shared_ptr<BoundText> confirm_target;
   std::shared_ptr<BoundText> status_text;
+  std::array<std::shared_ptr<BoundText>, setting_rows.size()> setting_texts;  // in window order
 };
 
 // The prefix is left empty, so a test's name ends in /Sample or /Program with nothing put before
@@ -201,19 +246,14 @@
   QWidget& root = root_widget();
   QGroupBox* settings = group_box_titled(root, "执行设置");
   ASSERT_NE(settings, nullptr);
-  const char* captions[] = {"循环次数：", "点击前延时(秒)：", "每轮间隔(秒)：", "随机抖动(像素)：",
-                            "启动倒计时(秒)："};
-  // The default values also serve as the keys for finding the spin boxes, so all five have to stay
-  // different from each other.
-  const char* defaults[] = {"1", "0.3", "0.8", "0", "3"};
 
   // Below zero means that no row has been measured yet; the first row is then checked against the
   // group box instead of a predecessor.
   int previous_top = -1;
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(captions[r]);
-    QLabel* caption = label_showing(*settings, captions[r]);
-    QAbstractSpinBox* spin = spin_box_showing(*settings, defaults[r]);
+  for (const SettingRow& row : setting_rows) {
+    SCOPED_TRACE(row.caption);
+    QLabel* caption = label_showing(*settings, row.caption);
+    QAbstractSpinBox* spin = spin_box_showing(*settings, row.default_text);
     ASSERT_TRUE(caption && spin);
     const QRect c = geometry_in(*caption, *settings);
     const QRect s = geometry_in(*spin, *settings);
@@ -280,6 +320,55 @@
   QLabel* status = label_showing(root, "运行中…(F9 停止 / 鼠标移角落急停)");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->width(), status->sizeHint().width());  // grew with its text
+}
+
+TEST_P(ProgramShapedWindowTest, TypingInASpinBoxWritesItsOwnSettingAlone) {
+  const auto spins = setting_spin_boxes(root_widget());
+  ASSERT_EQ(std::count(spins.begin(), spins.end(), nullptr), 0);
+  std::array<std::string, setting_rows.size()> expected;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    expected[r] = setting_rows[r].default_text;
+  }
+  for (std::size_t r = 0; r < spins.size(); ++r) {
+    SCOPED_TRACE(setting_rows[r].caption);
+    type_over(*spins[r], setting_rows[r].typed);
+    expected[r] = setting_rows[r].typed;
+    EXPECT_EQ(spins[r]->text().toStdString(), expected[r]);
+    // All the texts are compared each time, so a write that lands in another setting shows up.
+    for (std::size_t other = 0; other < expected.size(); ++other) {
+      EXPECT_EQ(setting_texts[other]->get(), expected[other]) << setting_rows[other].caption;
+    }
+  }
+}
+
+TEST_P(ProgramShapedWindowTest, ArrowStepsReachTheSettings) {
+  const auto spins = setting_spin_boxes(root_widget());
+  ASSERT_EQ(std::count(spins.begin(), spins.end(), nullptr), 0);
+  for (std::size_t r = 0; r < spins.size(); ++r) {
+    SCOPED_TRACE(setting_rows[r].caption);
+    spins[r]->stepUp();
+    EXPECT_EQ(setting_texts[r]->get(), spins[r]->text().toStdString());
+    // Only the program's ranges are known to leave room above the defaults.
+    if (GetParam() == WindowSource::program) {
+      EXPECT_GT(spins[r]->text().toDouble(), QString(setting_rows[r].default_text).toDouble());
+    }
+    spins[r]->stepDown();
+    EXPECT_EQ(setting_texts[r]->get(), spins[r]->text().toStdString());
+  }
+}
+
+// The range binds the arrows only; bounds on typed numbers are applied when a setting is read.
+TEST_P(ProgramShapedWindowTest, ANumberPastTheArrowsRangeStaysAsTyped) {
+  const auto spins = setting_spin_boxes(root_widget());
+  ASSERT_EQ(std::count(spins.begin(), spins.end(), nullptr), 0);
+  for (std::size_t r = 0; r < spins.size(); ++r) {
+    SCOPED_TRACE(setting_rows[r].caption);
+    const double highest = setting_info(all_settings[r]).spin.to;
+    const QString typed = QString::number(static_cast<long long>(highest) + 1);
+    type_over(*spins[r], typed);
+    EXPECT_EQ(spins[r]->text().toStdString(), typed.toStdString());
+    EXPECT_EQ(setting_texts[r]->get(), typed.toStdString());
+  }
 }
 
 TEST_P(ProgramShapedWindowTest, EveryTextHasItsGlyphsInTheWidgetsOwnFont) {
